When the preference for previous-generation (V1) presets is switched off, the category listing can go on showing them. The listing kept on screen during a new scan still holds them until that scan ends. A scan that was started with the preference on can also bring them into the cache afterwards. With a large preset store the setting then seems to have no effect.

While a scan runs, and when its result is taken, V1 presets should be absent if the preference is off. Current-format presets must stay, even if their own category has the V1 name.

`category_listing` reads `state.prefs.show_v1_presets` in one place only: just before it starts a scan, where the value is copied into the worker's lambda. After that, nothing on the editor side compares the preference with what is drawn. Two other ways a listing leaves this function, the previous listing in `jobs->shown` and a finished result moved out of `jobs->done`, ignore the preference.

The visible effect is a delay. The scan reads every preset's metadata, so it can last many frames, and during all of them the function returns `*jobs->shown` unchanged. If that listing was read with V1 presets on, the user switches them off and still sees them. The second effect lasts longer. A finished result is accepted when `generation == jobs->wanted`, and that tag says nothing about the preference used for the scan. If the preference goes off during a scan and nothing raises `wanted`, the V1 presets go into `preset_category_cache` and stay there.

The direct solution would be to record the preference beside the tag, reject a result that does not match and scan again. That needs another member in `LibraryJobs`, and it would still leave the old listing on show in the meantime. Hiding V1 presets needs no new information from the disk, because the entries to remove are already in memory. I therefore filter the listing on the editor thread, both when a result is taken and when the previous listing is returned. Switching the preference on is different: it needs files that a scan made with it off does not list, so it remains a matter for a new scan.

`preset/scan.h` gives me both parts of the filter. `V1_CATEGORY` is the category of previous-generation presets, and `is_listed_preset(path, false)` accepts only the current format. I look for that one category and test only its entries. Testing every path in the listing would be simpler to state, but the store can hold 100,000 presets and this runs on the editor thread. Comparing category names is cheap enough to do on every frame of a scan. This relies on `scan_categories` putting all V1 presets into that category, which its declaration indicates but which still has to be checked.

I cannot simply erase the whole category. A category comes from a preset's metadata, so a current-format preset could carry the same text. The helper removes the entries that `is_listed_preset` refuses and erases the category only if none remain. It returns false, with the listing untouched, when there is no such category or nothing in it to hide. The order of the remaining categories and entries does not change, since erasing from a vector preserves it.

As an example, take a `shown` listing with "Bass" holding `a.tsl2` and the V1 category holding `old.tlj`, with `listing_generation` at 4. The preference is now off and a scan is running. Today the function returns both categories, and the generation stays at 4 on that path. With the filter, the first such frame returns "Bass" alone and raises the generation to 5. The next frame finds no V1 category, so the generation stays at 5. If the V1 category also held `mine.tsl2`, the category would remain with that single entry.

For a finished result, suppose `wanted` is 3 and the result is tagged 3, read with the preference on and holding the same two categories. Today both go into the cache and are copied into `shown`, although the preference has gone off since. With the filter applied before the move, both copies hold "Bass" alone. The acceptance rule is unchanged, so a result tagged 2 is still dropped. If the preference is still on when the result is taken, the listing goes in exactly as it was read.

The generation matters because the library page rebuilds its rows only when that number changes. If I altered `shown` without raising it, the page would probably keep drawing the old rows. Raising it on every frame would cause the opposite problem, a rebuild per frame during the scan, so it goes up only when the helper reports a removal. A result being taken needs no extra increment, because it is put on show as a new listing anyway.

Threading stays as it is. `shown` belongs to the editor thread, and a result is filtered only after it has been moved out of `done`, under the lock that is already held there. I read the preference once at the top of the function, so that one call uses the same value for the worker, for a result and for the previous listing. The worker still receives its own copy. The file's opening comment should also explain the new rule, including why switching the preference on still needs a scan.

A test should set `shown` to a listing with both formats, switch the preference off, and check the returned categories and a single rise of `listing_generation` over two frames of the same scan. A second test should place a matching result with V1 entries in `done` and check the cache. Two more cases are worth covering: a current-format preset inside the V1 category, which must survive, and the preference left on, where nothing may disappear.

@@ -4,12 +4,41 @@
  * for, and a later call to category_listing takes it into the cache only if that tag still equals
  * `wanted`. Emptying the caches through drop_preset_scans raises `wanted`, which makes a scan
  * already running out of date.
+ *
+ * The preference for previous-generation (V1) presets may go off while a listing that holds them
+ * is on show or still being read. They are then taken out of that listing here, on the editor
+ * thread, without waiting for another scan. Switching the preference on does need a new scan: one
+ * made with it off never lists those files.
  */
 #include "gui/library/library_jobs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gui/state/gui_state.h"
 
 namespace gui {
+
+namespace {
+
+// Takes the V1 presets out of `listing`, and their category too when that leaves it empty. True
+// when the listing changed. Only that one category is looked through, so this is cheap enough for
+// every frame of a scan.
+bool hide_v1_presets(preset::CategoryListing& listing) {
+    const auto category = std::find_if(listing.begin(), listing.end(), [](const auto& entry) {
+        return entry.first == preset::V1_CATEGORY;
+    });
+    if (category == listing.end()) return false;
+    // A preset of the current format may name this category in its own metadata: it stays.
+    const std::size_t hidden = std::erase_if(category->second, [](const auto& file) {
+        return !preset::is_listed_preset(file.second, false);
+    });
+    if (hidden == 0) return false;
+    if (category->second.empty()) listing.erase(category);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<LibraryJobs> library_jobs(GuiState& state) {
     if (!state.library_jobs) state.library_jobs = std::make_shared<LibraryJobs>();
@@ -29,6 +58,7 @@
 
 const preset::CategoryListing& category_listing(GuiState& state, bool& scanning) {
     const std::shared_ptr<LibraryJobs> jobs = library_jobs(state);
+    const bool show_v1 = state.prefs.show_v1_presets;
     scanning = false;
     if (state.preset_category_cache) {
         // Filled by someone else since we last looked: a listing of its own.
@@ -51,6 +81,9 @@
             // A result with an older tag is dropped: with `wanted` at 3 and a result tagged 2,
             // `running` is back at 0 and scan 3 starts below.
             if (generation == jobs->wanted) {
+                // The tag does not tell which preference the scan was started with: it may have
+                // gone off since.
+                if (!show_v1) hide_v1_presets(listing);
                 state.preset_category_cache = std::move(listing);
                 jobs->shown = state.preset_category_cache;
                 jobs->cache_filled = true;
@@ -61,7 +94,6 @@
     }
     if (jobs->running == 0) {
         const std::uint64_t generation = jobs->wanted;
-        const bool show_v1 = state.prefs.show_v1_presets;
         // The worker holds the jobs by shared_ptr and copies the rest, so it never touches
         // `state`; the lock is taken only after the slow scan.
         const bool started = state.workers.start([jobs, generation, show_v1] {
@@ -85,6 +117,9 @@
         jobs->shown.emplace();
         ++jobs->listing_generation;
     }
+    // The previous listing may have been read with the V1 presets on. Once they are out, later
+    // frames find nothing to hide, so the rows are built again only once.
+    if (!show_v1 && hide_v1_presets(*jobs->shown)) ++jobs->listing_generation;
     return *jobs->shown;
 }
 
